When `SettingsSetAtTheSameMomentLoseNoKey` fails, it is hard to tell why. A `settings` command that fails shows its exit status but not what the tool wrote to standard error. An exception in a writer thread ends the whole test program. An unreadable settings file fails with no reason given. Failures here may be rare races, so the first report should explain itself.

The test starts `settings` commands in two situations: one `get` that makes the device, then six concurrent `set` commands in each of four rounds. In both, the code takes only `.status` from the result of `runTool` and drops the rest. `ToolRun` also carries `err`, the tool's standard error, so the explanation is already captured and then discarded. This matters more here than in a sequential test, because a failure that depends on timing may not come back on a second run.

Suppose writer 3 of round 2 exits with status 1 after printing a reason. At present the expectation reports that 1 is not 0 and adds "round 2 writer 3", and nothing else. If each thread stores its whole `ToolRun`, the same expectation adds a colon and the text from `err`. The comment above the vector still holds: each thread touches only its own element, and the vector outlives the threads because they are joined within the round. The setup command gets the same treatment by keeping its result in a local and streaming `made.err` into the assertion.

The writer lambda also has no handler, so an exception derived from `std::exception`, for example from a failed allocation, would leave the thread and call `std::terminate`. That would take the other tests in the program down with it. I catch it inside the lambda and put `what()` into that writer's `err`. The element starts with status -1, and the assignment from `runTool` has not happened when the call throws, so the status check still fails, now with the exception's text. Rethrowing after the join through `std::exception_ptr` would also work, but it would report one writer and hide the others, while the existing loop over all writers reports each of them.

The last gap is `ASSERT_TRUE(stored)`. `readPlistHost` answers nothing for a missing file, an unreadable one and a malformed one alike, so the bare assertion cannot say which it was. I keep `readPlistHost` as the check, since it is the reader the test relies on, and look for the reason only once it has failed. `readFileHost` gives a `ReadError`, which `describeReadError` turns into a phrase. With no file at all, `why` becomes `ReadError::Missing`, and the message is the path followed by the phrase for that case. If the bytes can be read but are not a dictionary, the message says so and includes the contents, which for a damaged write are the best evidence. Replacing the check with `readFileHost` plus `parsePlist` would be shorter, but it would no longer exercise `readPlistHost`.

No condition is loosened: every status must still be 0, and the stored dictionary must still be readable before any key is looked up. A passing run does the same work as before, because the second read happens only on failure. The new messages can be checked by hand, by temporarily giving a writer a setting value the tool refuses, or by pointing the final read at a path that does not exist.

@@ -212,7 +212,8 @@
 TEST_F(HostileToolTest, SettingsSetAtTheSameMomentLoseNoKey) {
     // With the device already there, the writers below compete for the settings file alone and not
     // for making the device.
-    ASSERT_EQ(runTool({"settings", "--root", root(), "get"}).status, 0);  // makes the device
+    const auto made = runTool({"settings", "--root", root(), "get"});  // makes the device
+    ASSERT_EQ(made.status, 0) << made.err;
     constexpr int kRounds = 4, kWriters = 6;
     // The 4 rounds of 6 writers use 24 different keys. A writer that stored an outdated copy of
     // the file would drop a key written by another, even if its own command succeeded.
@@ -220,21 +221,33 @@
         std::vector<std::thread> writers;
         // Each thread writes only its own element, so no lock is needed, and the vector outlives
         // the threads because they are joined within the round.
-        std::vector<int> status(kWriters, -1);
+        std::vector<testing_support::ToolRun> runs(kWriters, testing_support::ToolRun{-1, "", ""});
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
-                status[w] = runTool({"settings", "--root", root(), "set",
-                                     "DisabledApp-com.example.r" + std::to_string(round) + "w" + std::to_string(w),
-                                     "yes"})
-                                .status;
+                // An exception that left the thread would end the whole test program, so it is
+                // kept as this writer's error; the status then stays -1.
+                try {
+                    runs[w] = runTool({"settings", "--root", root(), "set",
+                                       "DisabledApp-com.example.r" + std::to_string(round) + "w" + std::to_string(w),
+                                       "yes"});
+                } catch (const std::exception& e) {
+                    runs[w].err = e.what();
+                }
             });
         // Joining also keeps the captured round valid: the threads hold it by reference, while w
         // is copied because it changes as they start.
         for (auto& t : writers) t.join();
-        for (int w = 0; w < kWriters; ++w) EXPECT_EQ(status[w], 0) << "round " << round << " writer " << w;
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_EQ(runs[w].status, 0) << "round " << round << " writer " << w << ": " << runs[w].err;
     }
     auto stored = ns::readPlistHost(settingsFile());
-    ASSERT_TRUE(stored);
+    if (!stored) {
+        // The reader gives no reason, so the file is read once more as plain bytes to find one.
+        ns::ReadError why = ns::ReadError::None;
+        const auto bytes = ns::readFileHost(settingsFile(), ns::kMaxFileBytes, &why);
+        FAIL() << settingsFile()
+               << (bytes ? " is not a property-list dictionary:\n" + *bytes : " " + ns::describeReadError(why));
+    }
     // Checked after the last round, so keys of early rounds must have survived the later writes
     // too.
     for (int round = 0; round < kRounds; ++round)
